When a books JSON test fails, the output rarely says where to look. The round trip reports only that a comparison was false, without saying which books or which part of them changed. In the table of damaged texts, a failure does not show the input that caused it, and an exception of an unexpected type ends the whole test. A missing pattern or checksum line also ends in an out_of_range exception.

Make these failures name the books, the differing parts and the place in the damaged text, and let the remaining cases still run. What the tests accept must not loosen.

The tests check the right things but say little when a check fails. The round trip puts the whole comparison inside a single EXPECT_TRUE. If the reader lost the last footer line, the output would be the expression text with "Actual: false" and "Expected: true". It would not say whether Books{} or fullBooks() failed, and it would not mention the footer. Finding the field would mean adding temporary prints or starting a debugger.

I can't get much from switching to EXPECT_EQ. Books has operator==, but its headers declare no stream output, so googletest would fall back to a dump of raw bytes. Writing a printer for the whole structure only for this test would be a lot of code. Comparing the parts by name is smaller and answers the question a maintainer asks first, so differences returns the names of the parts that are unequal. In the footer case the message becomes "they differ in: footer", and the trace names "full books" and includes the JSON that was written. That JSON matters because it shows which side is at fault: if the footer text is in it, the reader lost it, otherwise the writer did.

DayTotals is the largest part, so it gets finer names for rates, sales and returns. A change in the sales gives " day day.sales", while a change in one of the plain counts or discount sums gives " day" alone. I accept that slight coarseness, because the JSON is in the same message. The pass condition stays the full back == books and does not depend on the list of names. A field that someone adds to Books later and forgets in differences therefore still fails the test, only with an empty list.

The round trip has a second problem. If booksFromJson refuses the text, the exception leaves the loop and ends the test, so a refusal of the empty books would hide the result for the full ones. A SCOPED_TRACE alone doesn't help, because stack unwinding destroys it before googletest reports an uncaught exception. I therefore catch std::exception inside the loop and record a failure there, while the trace is still alive.

The table of damaged texts has a similar gap. Its loop prints the expected complaint, for example "day.sales.igtf: the number is out of range", and the actual error if there was one. It never prints anything of the input. Nothing prevents two rows from expecting the same complaint, and in that case the message can't tell them apart. A row number would identify a row but would go stale whenever someone inserts one, and it would still force the reader to count.

Printing the whole input is no option either, since nested builds texts of 100000 levels. What identifies a row is the point where its text leaves the JSON it was made from. The comment on good says that some edits start from good and others from written, so the loop measures the common prefix with both and takes the longer one. If an edit lies behind the checksum line, the wrong base already departs at that line, and the maximum picks the right one. If it lies before the checksum line, both bases depart at the same point.

excerpt then gives the line number and at most 30 characters on either side of that point, without crossing a line break. For the text "{\n \"z\": 1,\n}" and position 8 it returns "line 2:  \"z\": 1,". For 100 opening brackets and position 50 it returns "line 1: " and 60 brackets. An empty text gives "line 1: " with nothing after it, which is still correct. A non-ASCII letter at the border of the window could be cut in half, but that only affects how a failure message looks, so I leave it.

The loop catches only std::runtime_error today. That strictness is right, because the header of the reader promises exactly this type. However, a std::out_of_range from the reader would end the test and leave the later rows unread. A second handler for std::exception reports "not a runtime_error" with the message and the expected complaint. It records a failure, so the test is as strict as before, and the loop moves on to the next row.

Both preparation steps can also fail in a confusing way. When replaced doesn't find its pattern, EXPECT_NE records the pattern, but text.replace is then called with npos and throws std::out_of_range. With "{}" as the text and "\"format\"" as the pattern, the present code prints the pattern and then stops on that exception. The new code records a failure that shows the pattern and the text it was searched in, and returns "{}" unchanged. The recorded failure is enough to keep the test red even if the row happens to pass afterwards. The checksum search has the same weakness, since erase throws when sum is npos. Nothing useful can follow without good, so an ASSERT_NE that prints the written JSON is the right response there.

Code that only runs on failure can break unnoticed, so the helpers need a small test of their own. Two equal books must give an empty string, and Books{} against fullBooks() must list all eleven names in order, because fullBooks() sets something in each of those parts. The latter also guards fullBooks() itself: if someone empties one of its parts, the round trip would cover less, and this check would point that out. Two excerpts, one in the middle of a short line and one in a long line, pin the line number and the limit of the window.

@@ -1,5 +1,9 @@
 // The books as JSON: nothing is lost on the way, and a damaged file is refused with its fault named.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "virtual-printer/fiscal/books_json.h"
 
@@ -35,11 +39,35 @@
   return books;
 }
 
-// Only the first occurrence is replaced. A pattern that is absent fails the test, because
-// otherwise the row would test the unchanged text.
+// Names the parts in which two books differ. A "day" without a finer name is one of its counts or discounts.
+std::string differences(const Books& one, const Books& other) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (!(left == right)) names += std::string{" "} + name;
+  };
+  compare("counters", one.counters, other.counters);
+  compare("day", one.day, other.day);
+  compare("day.rates", one.day.rates, other.day.rates);
+  compare("day.sales", one.day.sales, other.day.sales);
+  compare("day.returns", one.day.returns, other.day.returns);
+  compare("lastInvoice", one.lastInvoice, other.lastInvoice);
+  compare("zRecords", one.zRecords, other.zRecords);
+  compare("header", one.header, other.header);
+  compare("footer", one.footer, other.footer);
+  compare("clockOffset", one.clockOffset, other.clockOffset);
+  compare("open", one.open, other.open);
+  return names;
+}
+
+// Only the first occurrence is replaced. A pattern that is absent is a failure of its own, because
+// the row then tests the unchanged text. The text is returned all the same, so that the other rows
+// are still read.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from << " is not in\n" << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -50,14 +78,48 @@
   return begin + "1" + end;
 }
 
+std::size_t sharedLength(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The line of a position and the text around it, cut short because a nested text is one huge line.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t around = 30;
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = std::max(before.rfind('\n') + 1, at > around ? at - around : 0);
+  const std::size_t to = std::min(text.find('\n', at), at + around);
+  return "line " + std::to_string(line) + ": " + text.substr(from, to - from);
+}
+
+TEST(BooksAsJson, AFailureSaysWhere) {
+  EXPECT_EQ(differences(fullBooks(), fullBooks()), "");
+  EXPECT_EQ(differences(Books{}, fullBooks()),
+            " counters day day.rates day.sales day.returns lastInvoice zRecords header footer clockOffset open");
+  EXPECT_EQ(excerpt("{\n \"z\": 1,\n}", 8), "line 2:  \"z\": 1,");
+  EXPECT_EQ(excerpt(std::string(100, '['), 50), "line 1: " + std::string(60, '['));
+}
+
 TEST(BooksAsJson, NothingIsLostOnTheWay) {
   // Books{} and fullBooks() cover the empty and the fully set case.
-  for (const Books& books : {Books{}, fullBooks()}) EXPECT_TRUE(booksFromJson(toJson(books)) == books);
+  const std::pair<const char*, Books> cases[] = {{"empty books", Books{}}, {"full books", fullBooks()}};
+  for (const auto& [name, books] : cases) {
+    const std::string text = toJson(books);
+    SCOPED_TRACE(std::string{name} + " written as\n" + text);
+    try {
+      const Books back = booksFromJson(text);
+      EXPECT_TRUE(back == books) << "they differ in:" << differences(books, back);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
 }
 
 TEST(BooksAsJson, WhatIsWrongIsNamed) {
   const std::string written = toJson(fullBooks());
   const std::size_t sum = written.find(" \"checksum\"");
+  ASSERT_NE(sum, std::string::npos) << "no checksum in\n" << written;
   // good is the written JSON without its checksum line, which starts at the space before
   // "checksum" and ends before the newline. Edits to good are judged on content alone, while edits
   // to written keep a stale checksum and must be reported as changed.
@@ -94,14 +156,19 @@
        "day.sales.igtf: the number is out of range"},
   };
   // A row passes only if reading throws a runtime_error whose text contains the complaint. Reading
-  // without a throw is a failure on its own.
+  // without a throw is a failure on its own, and so is a throw of another type. The trace shows where
+  // the text leaves the JSON it was made from: of good and written, the one it follows further.
   for (const auto& row : rows) {
+    const std::size_t at = std::max(sharedLength(row.text, good), sharedLength(row.text, written));
+    SCOPED_TRACE("damaged text, " + excerpt(row.text, at));
     try {
       booksFromJson(row.text);
       ADD_FAILURE() << "accepted, but expected: " << row.complaint;
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string{error.what()}.find(row.complaint), std::string::npos)
           << error.what() << "\nexpected: " << row.complaint;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a runtime_error: " << error.what() << "\nexpected: " << row.complaint;
     }
   }
 }
